An object in a packed module description has to spell out all of its values today. Whatever it leaves out reaches the object table as an empty text or as GUID_NULL, although the built-in entry named by its object ID usually holds a good value. A left-out class ID even makes GetClassId answer GUID_NULL, the same as for an unknown ID. Let left-out friendly name, additional information, library ID and class ID default to that built-in entry. ProgIDs should default only when the class keeps the built-in CLSID and gives neither ProgID. Values that are given must stay as they are.

A described object already depends on a built-in entry. FillEntry walks m_info.pBuiltInEntries, looks for the entry whose CLSID equals m_guidObjectID, and takes its pfnCreate. That creator is the only thing it takes. The class ID, the library ID and the texts come straight from the object, whether or not the description said anything about them.

A value that the description omits does not arrive as an error. The property reader assigns a scalar member even when its attribute is absent: an absent text reads as the empty string, and an absent GUID reads as GUID_NULL. FillEntry then copies GUID_NULL into guidCopies and points pwszFriendlyName at an empty string, and it still reports success. The table holds an entry that looks complete and isn't.

Take a built-in entry with CLSID A, friendly name "First" and a creator, and a described object that carries object ID A and nothing else. Under the present code the resulting entry has A's creator, a CLSID of GUID_NULL and an empty friendly name. GetClassId for A finds the object and returns its class ID, which is GUID_NULL, so a caller cannot tell this answer from the one for an unknown ID. With the defaults in place the same object gives CLSID A and the friendly name "First", and GetClassId answers A.

Now let the object carry object ID A, class ID B and no friendly name. The entry offers B with A's creator, as it does today, but its name becomes "First" instead of an empty text. GetClassId for A still answers B, because a class ID that is given is never replaced.

The most direct way would be to choose between the two sources inside FillEntry while it fills the entry. I decide against that, because the table is not the only reader of these values. GetClassId answers from the object that FindDescription returns, and the friendly-name query probably does the same. Each of them would need the same fallback rule, and sooner or later the copies would differ.

Instead I complete the object itself, once, before FillEntry sees it. CompleteObject writes the missing values into the CMDCComObjectXMLDoc, and the table and the lookups then read the same completed object without further changes. The document belongs to the registry at that point, since it was loaded for this table, so nobody else's data is altered. The one visible consequence is that FindDescription hands out the completed object and not the raw one, and I state that in its comment.

This choice also keeps the lifetime rule simple. The entry's text pointers come from c_str() on the object's strings, so they must not outlive the document. If FillEntry pointed some texts at the built-in entry, one described entry would have two owners for its strings. Copying the built-in text into the object's own std::wstring keeps that single rule. The order matters, though: completion has to run before c_str() is taken, because assigning to a string afterwards could invalidate the pointer.

ProgIDs need more care than the other values. A ProgID names one class for the whole system, so giving A's ProgID to a class registered as B could take that name away from another module that really offers A. I therefore take the built-in ProgIDs only when the object's class ID, after its own default has been applied, is the built-in CLSID. That is why the class ID is completed first.

The two ProgIDs also belong together. If a description gives m_wsProgID but omits m_wsVerIndProgID, filling the gap from the built-in entry would pair two names that were never meant to match. So the pair is taken when both are empty, and otherwise both stay exactly as described. For the object with class ID B both ProgIDs remain empty, as they are today.

A built-in entry may lack a value itself. Its texts and pLibId are pointers and can be null, so CompleteText and CompleteGuid do nothing in that case. The object then keeps its empty text or GUID_NULL, and the entry still gets a non-null pointer, as it does now. One limit follows from the reader: a description that deliberately writes an empty friendly name looks the same as one that omits it, so both get the default.

Both CompleteObject and FillEntry need the built-in entry for an object ID, so I move the search into FindBuiltInEntry. It returns the first match, like the present loop, which breaks at the first equal CLSID even if that entry has no creator. FillEntry keeps its results: E_POINTER without built-in entries, and E_INVALIDARG when no entry matches or the matching one cannot create. Since CompleteObject runs before the E_POINTER check, the helper has to tolerate a null pBuiltInEntries. An unmatched object is left untouched and FillEntry refuses it, so the fallback to BuildFromBuiltInEntries works as before.

Two described objects may name the same built-in entry. If both omit the class ID, both now offer CLSID A, where today both would offer GUID_NULL. Neither is a sensible description, and FindDescription probably returns the first of them in either case. I don't add a check for this, because refusing such a description would be a new rule that goes beyond supplying defaults.

The code that registers the classes and the DLL exports work from the count and the entries that InitObjectCount stores, so they pick up the completed values without any change of their own. Copying the texts can throw std::bad_alloc, and the loop probably already sits inside the try block that answers this with the built-in entries, because FillEntry allocates there too. That is worth confirming. A module without a packed description never reaches CompleteObject.

A test should build a module with a packed description and pin a few objects. One has only an object ID and must yield the built-in CLSID, name, library ID and ProgIDs, with GetClassId returning that CLSID. One has a different class ID and no texts, and must take the friendly name but keep empty ProgIDs. One keeps the built-in class and gives a single ProgID, and its other ProgID must stay empty. A fully described object must come through unchanged, and an object ID without a built-in entry must still lead to the built-in table.

@@ -3,7 +3,9 @@
  * the table from the module's own packed description, or from the descriptor's built-in entries
  * when that cannot be loaded or used, and the queries that take a descriptor run Init first. The
  * table's source decides how a lookup goes: built-in entries are searched by CLSID in FindEntry, a
- * description by object ID in FindDescription. InitObjectCount copies count and table pointer into
+ * description by object ID in FindDescription. A described object may leave values out: when the
+ * table is built, CompleteObject fills them in from the built-in entry that the object ID names,
+ * so table and lookups give the same values. InitObjectCount copies count and table pointer into
  * globals, which the MCModule functions read without running Init.
  */
 #include "com/MCModuleRegistry.h"
@@ -27,6 +29,55 @@
 
 int g_objectCount = 0;
 const CMCObjectEntry* g_objectEntries = nullptr;
+
+// The first built-in entry whose CLSID is objectId, or null when there is none.
+const CMCObjectEntry* FindBuiltInEntry(const CMCModuleInfo& info, const GUID& objectId)
+{
+    for (int i = 0; i < info.nBuiltInEntries && info.pBuiltInEntries; ++i) {
+        if (MCRuntimeTable::SameClsid(info.pBuiltInEntries[i].pClsid, objectId))
+            return &info.pBuiltInEntries[i];
+    }
+    return nullptr;
+}
+
+// A text missing from the description reads as the empty text, so an empty text counts as left
+// out. Without a built-in text it stays empty.
+void CompleteText(std::wstring& text, const wchar_t* builtIn)
+{
+    if (text.empty() && builtIn)
+        text = builtIn;
+}
+
+// The same for a GUID, which reads as GUID_NULL when it is missing.
+void CompleteGuid(GUID& guid, const GUID* builtIn)
+{
+    if (builtIn && IsEqualGUID(guid, GUID_NULL))
+        guid = *builtIn;
+}
+
+// Gives the values that a described object leaves out the values of the built-in entry named by
+// its object ID. The values are copied into the object, so an entry made from it afterwards has
+// all its texts in the document. An object without a built-in entry stays as it is; FillEntry
+// refuses it.
+void CompleteObject(CMDCComObjectXMLDoc& object, const CMCModuleInfo& info)
+{
+    const CMCObjectEntry* builtIn = FindBuiltInEntry(info, object.m_guidObjectID);
+    if (!builtIn)
+        return;
+    // The class ID comes first: the ProgIDs below depend on it.
+    CompleteGuid(object.m_guidClassID, builtIn->pClsid);
+    CompleteGuid(object.m_guidLibID, builtIn->pLibId);
+    CompleteText(object.m_wsFriendlyName, builtIn->pwszFriendlyName);
+    CompleteText(object.m_wsAdditionalInformations, builtIn->pwszAdditionalInformation);
+    // A ProgID names one class for the whole system, so a class with a CLSID of its own does not
+    // get the built-in ones. They are taken as a pair, or a described ProgID would stand beside a
+    // built-in one that does not belong to it.
+    if (MCRuntimeTable::SameClsid(builtIn->pClsid, object.m_guidClassID) && object.m_wsVerIndProgID.empty() &&
+        object.m_wsProgID.empty()) {
+        CompleteText(object.m_wsVerIndProgID, builtIn->pwszVerIndProgID);
+        CompleteText(object.m_wsProgID, builtIn->pwszProgID);
+    }
+}
 }  // namespace
 
 struct CMCModuleRegistry::DescriptionTable {
@@ -107,6 +158,9 @@
             auto* object = dynamic_cast<CMDCComObjectXMLDoc*>(document->GetObject(i));
             if (!object)
                 continue;
+            // Before FillEntry, which takes pointers to the object's texts: they must not change
+            // after that.
+            CompleteObject(*object, m_info);
             // One object that cannot be filled rejects the whole description, so described and
             // built-in entries are not mixed in one table.
             if (FAILED(FillEntry(table->entries[static_cast<size_t>(i)], *object, *table)))
@@ -125,31 +179,25 @@
     }
 }
 
-// Turns a described object into an entry by borrowing a creator from the built-in entries. If a
-// built-in entry has CLSID A and the object has object ID A and class ID B, the new entry offers B
-// with A's creator. The texts stay inside the object, so the document must live as long as the
-// entry.
+// Turns a described object, already completed by CompleteObject, into an entry by borrowing a
+// creator from the built-in entries. If a built-in entry has CLSID A and the object has object ID A
+// and class ID B, the new entry offers B with A's creator. The texts stay inside the object, so the
+// document must live as long as the entry.
 HRESULT CMCModuleRegistry::FillEntry(CMCObjectEntry& entry, const CMDCComObjectXMLDoc& object,
                                      DescriptionTable& table) const
 {
     // The object ID names the built-in entry whose creator makes the class.
     if (!m_info.pBuiltInEntries)
         return E_POINTER;
-    MCCreatorFunction creator = nullptr;
-    for (int i = 0; i < m_info.nBuiltInEntries; ++i) {
-        if (MCRuntimeTable::SameClsid(m_info.pBuiltInEntries[i].pClsid, object.m_guidObjectID)) {
-            creator = m_info.pBuiltInEntries[i].pfnCreate;
-            break;
-        }
-    }
-    if (!creator)
+    const CMCObjectEntry* builtIn = FindBuiltInEntry(m_info, object.m_guidObjectID);
+    if (!builtIn || !builtIn->pfnCreate)
         return E_INVALIDARG;
 
     table.guidCopies.push_back(std::make_unique<GUID>(object.m_guidClassID));
     entry.pClsid = table.guidCopies.back().get();
     table.guidCopies.push_back(std::make_unique<GUID>(object.m_guidLibID));
     entry.pLibId = table.guidCopies.back().get();
-    entry.pfnCreate = creator;
+    entry.pfnCreate = builtIn->pfnCreate;
     entry.pwszFriendlyName = object.m_wsFriendlyName.c_str();
     entry.pwszVerIndProgID = object.m_wsVerIndProgID.c_str();
     entry.pwszProgID = object.m_wsProgID.c_str();
@@ -196,7 +244,9 @@
     return nullptr;
 }
 
-// The result belongs to the document, not to the caller, and lasts until ReleaseDocument.
+// The result belongs to the document, not to the caller, and lasts until ReleaseDocument. It is the
+// completed object: values that the packed description left out hold the built-in entry's values
+// where CompleteObject supplies them.
 CMDCComObjectXMLDoc* CMCModuleRegistry::FindDescription(const GUID& objectId) const
 {
     // Descriptions exist only when the table came from a packed description document.
@@ -230,8 +280,8 @@
 {
     Init(info);
     // With built-in entries the object ID is itself the CLSID, so a known ID comes back unchanged.
-    // With a description, object ID A yields the class ID B of the matching object. An unknown ID
-    // yields GUID_NULL.
+    // With a description, object ID A yields the class ID B of the matching object, or A itself
+    // when the description gave that object no class ID. An unknown ID yields GUID_NULL.
     if (const CMCObjectEntry* entry = FindEntry(objectId))
         return *entry->pClsid;
     if (const CMDCComObjectXMLDoc* object = FindDescription(objectId))
